Reading the default route costs far more than it should on a machine with a long routing table. For each IPv4 and IPv6 route, the parsers build a text stream, a vector and a separate string for each word, although most lines are not default routes and are dropped at once. Work per listed route should be small and free of heap allocation unless the route is a usable default one. The results must stay exactly as they are: the same routes accepted, the same malformed lines skipped, and the same devices, gateways and metrics.

Both parsers do the same expensive thing for each route in the text. `std::getline` copies the line into a `std::string`, `Words` copies that string into a fresh `std::istringstream`, and the extraction loop then copies each word into a growing vector of strings. A default route is the rare case in either listing, so nearly all of this work is done for lines that end in `continue`.

The cost grows with the number of routes, and routing tables can get long, for instance when a VPN installs a split list of prefixes. The network watcher calls `CurrentOpenLink` when it is constructed and again later, probably whenever the kernel reports a change. That would mean the whole listing is parsed again just when routes are arriving in bulk.

Take an ordinary IPv4 line with the words `eth0 0001A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0`. At present `Words` produces eleven strings, `Hex` converts four of them, the metric is converted as well, and only then does `destination != 0` drop the line. With the new lines, eight views are set on the original text, `Hex` converts `0001A8C0`, the result is non-zero, and the line is dropped there. Nothing is allocated for it.

The IPv6 side is heavier per line, because the addresses are 32 digits long. Common standard libraries keep only short strings inline, so the destination, source and next-hop words each typically take a heap block. The comparison with `std::string(32, '0')` builds yet another one for each line that parses. A check that a view contains nothing but `0` gives the same answer once the length is known to be 32, and it stops at the first other digit.

The listing is already in memory as one string for the whole call, so I can walk it with `std::string_view` and allocate nothing until a line has proved to be a usable default route. `NextLine` takes over from `std::getline`, and `Fields` takes over from `Words`. The text outlives the parser, and a `Candidate` owns its strings, so I convert the device view to a `std::string` at `push_back`. No view is left behind in the output.

The alternative that suggests itself is to keep `Words` and reuse one stream and one vector across lines. That saves some allocations, but it still copies each line and each word, and it still splits the columns nobody reads. Another option is to check the start of the raw line before splitting it. That works for IPv6, where the destination comes first, but not for IPv4, where the device name precedes it, so the two parsers would drift apart for little gain.

`Fields` takes its count from the size of the array it fills, which is eight for IPv4 and ten for IPv6. These are the minimum sizes that the parsers demand today, and the highest indexes they read are 7 and 9. It returns false when the line runs out early, so a line with seven words is still skipped in the IPv4 listing, and a line with exactly eight is still accepted. Anything after the last needed word is not scanned at all, which is harmless because the present code splits those words and never looks at them.

Line and word boundaries have to match what the streams do. `std::getline` yields a last line that has no newline, and it yields no extra empty line after a final newline. `NextLine` does both, because it returns false only when the remaining text is empty. Stream extraction skips the space character and the control characters from tab to carriage return, so the blank test in `Fields` accepts that same set. An empty line has no words and fails in `Fields`, just as it fails the size test now.

For numbers, `std::from_chars` is tempting, but it treats a `0x` prefix or a sign differently from `strtoul`, and I want no change in what parses. `strtoul` needs a terminated string, however, and a view into the listing is not terminated. `Hex` already refuses more than sixteen characters, so it can copy the field into a seventeen-byte array on the stack and keep the same conversion and the same end check. This also suits the two-digit pairs of an IPv6 gateway, where running on into the next digit would be wrong.

The decimal metric has no such length limit: a very long number is clamped by `strtoul` today and is still accepted. I keep that by copying the field into a `std::string`, but only after the line has proved to be a usable default route. That copy happens for a handful of lines, and its text is normally short. A metric such as `100x` still leaves `*end` on the `x`, so the route is still skipped.

The order of the conditions changes, with the destination tested right after the split. This cannot alter the outcome, because each of these tests leads to the same `continue` and none has an effect outside the local variables of that iteration. In the IPv6 parser the lengths are still checked before `AllZeros` is applied, so an address that is too short does not pass as the unspecified one.

A default route gives the same candidate as before. For `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0` the destination and mask are zero and flags `0003` include `RTF_UP`, so both versions append device `eth0`, gateway `192.168.1.1` on a little-endian machine, metric 100 and family rank 0. The difference is that the new lines allocate only for what is stored, plus the metric copy if it does not fit inline.

Tests should pin down the boundaries rather than the speed. Useful cases are a listing with only the heading, a default route on a last line without a newline, and IPv4 lines of seven and of eight words. I would also cover a hexadecimal field of seventeen digits, a metric with trailing letters, and an IPv6 next hop with a non-hexadecimal pair, which must still be skipped. A long listing of ordinary routes with the default route at the end shows that the early rejection does not lose the one line that matters.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <net/route.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/net_adapters.h"
@@ -32,62 +34,87 @@
   int family_rank = 0;  // IPv4 before IPv6 at the same metric
 };
 
-bool Hex(const std::string& text, unsigned long* value) {
+bool Hex(std::string_view text, unsigned long* value) {
   // Sixteen digits are what a 64-bit unsigned long holds, so a longer field is refused instead of
   // being clamped by strtoul.
   if (text.empty() || text.size() > 16) return false;
+  // strtoul wants a terminator, which a field in the middle of the listing does not have.
+  char digits[17] = {};
+  text.copy(digits, text.size());
   char* end = nullptr;
-  *value = std::strtoul(text.c_str(), &end, 16);
+  *value = std::strtoul(digits, &end, 16);
   return *end == '\0';
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// Moves the first line of |text| to |line|, without its newline. False when no text is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
+
+// Points |fields| at the first N words of |line| and leaves the rest unread. False when the line
+// has fewer. A routing table can be long, so nothing is copied here.
+template <size_t N>
+bool Fields(std::string_view line, std::array<std::string_view, N>* fields) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  size_t at = 0;
+  for (auto& field : *fields) {
+    while (at < line.size() && blank(line[at])) ++at;
+    const size_t start = at;
+    while (at < line.size() && !blank(line[at])) ++at;
+    if (at == start) return false;
+    field = line.substr(start, at - start);
+  }
+  return true;
 }
 
 // "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT",
 // addresses in host byte order as hex.
-void Ipv4Defaults(const std::string& text, std::vector<Candidate>* out) {
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    const auto w = Words(line);
-    unsigned long destination = 0, gateway = 0, flags = 0, metric = 0, mask = 0;
-    if (w.size() < 8 || !Hex(w[1], &destination) || !Hex(w[2], &gateway) || !Hex(w[3], &flags) || !Hex(w[7], &mask)) {
+void Ipv4Defaults(std::string_view text, std::vector<Candidate>* out) {
+  std::string_view line;
+  NextLine(&text, &line);  // the heading
+  std::array<std::string_view, 8> w;
+  while (NextLine(&text, &line)) {
+    unsigned long destination = 0, gateway = 0, flags = 0, mask = 0;
+    // Most routes are not default ones, so the destination is tested before the rest is converted.
+    if (!Fields(line, &w) || !Hex(w[1], &destination) || destination != 0 || !Hex(w[7], &mask) || mask != 0 ||
+        !Hex(w[2], &gateway) || !Hex(w[3], &flags) || !(flags & RTF_UP) || (flags & RTF_REJECT)) {
       continue;
     }
     char* end = nullptr;
     // The metric is decimal in this listing but hex in the IPv6 one: "100" means 100 here and 256
     // there.
-    metric = std::strtoul(w[6].c_str(), &end, 10);
-    if (*end != '\0' || destination != 0 || mask != 0 || !(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+    const std::string metric_text(w[6]);
+    const unsigned long metric = std::strtoul(metric_text.c_str(), &end, 10);
+    if (*end != '\0') continue;
     char text_gateway[INET_ADDRSTRLEN] = "";
     // The listing prints the network-order bytes as a native integer, so storing the number back
     // restores them without a swap: on a little-endian machine 0101A8C0 is 192.168.1.1.
     const in_addr address{static_cast<in_addr_t>(gateway)};
     if (gateway != 0) inet_ntop(AF_INET, &address, text_gateway, sizeof text_gateway);
-    out->push_back({w[0], text_gateway, metric, 0});
+    out->push_back({std::string(w[0]), text_gateway, metric, 0});
   }
 }
 
 // "dest prefix source prefix next-hop metric refcnt use flags device", the
 // addresses as 32 hex digits.
-void Ipv6Defaults(const std::string& text, std::vector<Candidate>* out) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const auto w = Words(line);
+void Ipv6Defaults(std::string_view text, std::vector<Candidate>* out) {
+  std::array<std::string_view, 10> w;
+  for (std::string_view line; NextLine(&text, &line);) {
     unsigned long prefix = 0, metric = 0, flags = 0;
-    if (w.size() < 10 || w[0].size() != 32 || w[4].size() != 32 || !Hex(w[1], &prefix) || !Hex(w[5], &metric) ||
-        !Hex(w[8], &flags)) {
+    // The destination goes first here too, for the same reason.
+    if (!Fields(line, &w) || w[0].size() != 32 || !AllZeros(w[0]) || !Hex(w[1], &prefix) || prefix != 0 ||
+        w[4].size() != 32 || !Hex(w[5], &metric) || !Hex(w[8], &flags) || !(flags & RTF_UP) ||
+        (flags & RTF_REJECT)) {
       continue;
     }
-    if (w[0] != std::string(32, '0') || prefix != 0 || !(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
     std::string gateway;
-    if (w[4] != std::string(32, '0')) {
+    if (!AllZeros(w[4])) {
       in6_addr address{};
       bool hex = true;
       // Here the digits stand in network byte order already, so each pair becomes one byte from
@@ -102,7 +129,7 @@
       inet_ntop(AF_INET6, &address, text_gateway, sizeof text_gateway);
       gateway = text_gateway;
     }
-    out->push_back({w[9], gateway, metric, 1});
+    out->push_back({std::string(w[9]), gateway, metric, 1});
   }
 }
 
